The French tests leave gaps. Warning, yes/no and information boxes are not tested for their texts, French buttons or answers, and only one of the three answers about unsaved changes is tried. Nothing checks that Qt's key names and the default locale go back once the translation object is gone. Qt's own texts and both file dialogs share one long test, so a failure says little about which part broke. A box that no answer closes also blocks the run. Please cover these cases, separate the subjects, and make an unanswered box fail the test.

I start from what the first test does. It creates a `TQtFrench`, skips when `Loaded()` is false, and then checks a context menu, the print dialog, a key name, the open dialog and the save dialog under the single name `QtsDialogsAndMenusAndTheProgramsFileDialogsSpeakIt`. These are three subjects: Qt's own texts, the open dialog and the save dialog. When one check fails, the test name does not say which subject is broken.

Splitting the test means that each part needs the translation object alive and the same skip. I could repeat the `Loaded()` check in each body, but then the long message about the missing package is repeated as well. A fixture fits better. It owns a `TQtFrench` as a member, so the object lives from before the body until after it, and its `SetUp` skips. When `SetUp` calls `GTEST_SKIP`, GoogleTest does not run the body, so the behaviour without the translations stays a skip with the same text.

One new test cannot use that fixture, because it has to watch the object come and go. The header of `TQtFrench` promises French for as long as the object lives and says that the default locale becomes French too, and the class keeps a saved locale. No check in the long test reads the default locale or looks at anything after the object is destroyed. A destructor that forgot the locale would therefore pass unnoticed here.

For that test I set the default locale to English, United States, before creating the object. Otherwise a developer with a French system would see French before, during and after, and the check would prove nothing. Inside the scope `QLocale().language()` must be `French` and the key text must be "Alt+Gauche". After the scope the language must be `English`, and the key text must equal what it was before. I compare with the recorded key text rather than with a literal, because the test is about going back and not about Qt's untranslated wording.

The test changes a process-wide setting, so it has to put the old default back at the end. The skip therefore comes first, before `setDefault`, so that skipping leaves the locale alone. The other checks are `EXPECT_EQ`, which do not leave the function, so the final `setDefault` is reached even when one of them fails. The missing-package message is needed both here and in the fixture, so it goes into a small function.

The second problem is in `WhenModalDialogOpens`. It calls `answer(*dialog)` and does nothing more. If the answer does not close the dialog, the modal loop keeps running and the blocking call does not return. The test then hangs instead of failing, and a hang says much less than a message.

The unsaved changes question shows how this can happen. Its lambda loops over `box.buttons()` and clicks the one whose text is "Ne pas enregistrer". Suppose that the caption became "Ignorer". With the present lines, the comparison of `ButtonTexts` records a failure, the loop then clicks nothing, the lambda returns, and `AskSaveChanges` keeps waiting on an open box.

With the new lines the same caption gives a failure that names the missing button "Ne pas enregistrer". `WhenModalDialogOpens` then finds the dialog still visible, records that the answer left it open, and rejects it. `AskSaveChanges` returns, and the run goes on to the following checks. Putting the visibility check in `WhenModalDialogOpens` rather than in the click helper also covers answers that press a key, such as Return. A dialog that was answered properly is already hidden at that point, because clicking a button or calling `reject()` hides it synchronously, so the check stays silent in the normal case.

The click by caption moves into a helper, since several answers need it. It removes the '&' before comparing, as `ButtonTexts` does, because a style or a platform theme may add a mnemonic. It compares the whole caption. That matters for the unsaved changes box, where a looser search for "enregistrer" that ignored letter case could hit the wrong one of two buttons. The save dialog can use the helper too: it is now cancelled through its own "Annuler" button instead of through `reject()`, which shows that the French caption is on the button that cancels.

`TUnsavedChoice` has three values, `Save`, `Discard` and `Cancel`, yet the present test asks once and expects `Discard`. Swapping the other two results would lose or keep a user's work wrongly without any failure here. I ask twice more, clicking "Enregistrer" and "Annuler", and expect `Save` and `Cancel`. The text and the list of captions are already checked on the first box, so I do not repeat them.

The interface also has `AskOkCancel`, `AskYesNo` and `Inform`, and its comments state their buttons: "OK" and "Annuler", "Oui" and "Non" with "Non" as the default, and "OK" alone. One test can cover them, with a local lambda that expects the text and the captions and then clicks one of them. Clicking "Oui" must give true, "Non" false, and Return alone false because "Non" is the default. I do not create a `TQtFrench` for this test. The unsaved changes box already gets "Annuler" without one, so the labels of the other boxes probably come from the program in the same way.

These messages are Windows-1252, which deserves an input that can tell encodings apart. Take the bytes of "Fermer l'\x9Cuvre d\xE9j\xE0 lue ?". Decoded as Windows-1252, the byte 0x9C is "œ" and the box shows "Fermer l'œuvre déjà lue ?". Decoded as Latin-1, "é" and "à" would still be right, but 0x9C would become an invisible control character. A message with only "é" in it would therefore miss that mistake. The box presumably holds the message in its main text, as the unsaved changes box does.

`Inform` returns nothing, so its call alone cannot show that a box appeared. If it returned at once, the queued answer would not run inside that call and no check would notice. I count the answered boxes in the local lambda and compare the count at the end. It must be 5: two for `AskOkCancel`, two for `AskYesNo` and one for `Inform`. The box answered with Return does not go through that lambda and is not part of the count.

I leave the affirmative answer of `AskReplace` alone. The header does not say what its buttons are called, so a test that clicks one would rest on a guess. The checks on column widths, sizes and dates also stay as they are, and they move unchanged into the open dialog's own test. The comment at the top of the file has to mention messages and the return to the former language, since both are now covered.

@@ -1,5 +1,6 @@
 // The program speaks French in Qt's own dialogs and menus as in its own, and
-// its file dialogs and questions are French and roomy enough to read.
+// its file dialogs, messages and questions are French and roomy enough to
+// read. Qt's own texts and the locale go back when the translation ends.
 
 #include "app/window/QtFrench.h"
 #include "app/window/ShellDialogs.h"
@@ -40,6 +41,11 @@
         // is recorded and the answer is not run.
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
+        // A dialog left open would block its caller, and the whole run with it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -54,15 +60,42 @@
     return texts;
 }
 
-TEST(French, QtsDialogsAndMenusAndTheProgramsFileDialogsSpeakIt)
-{
-    // The translator object must live for the whole test, because the captions below are read
-    // while it is installed.
-    const TQtFrench french;
-    if (!french.Loaded())
-        GTEST_SKIP() << "Qt's French translations are missing from "
-                     << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
-                     << " (Debian package qt6-translations-l10n, installed by scripts/setup.sh)";
+// The button is found by its caption rather than its role, so the French label itself is what
+// gets clicked.
+void ClickButton(const QDialog& dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text().remove(u'&') == caption) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+std::string MissingTranslations()
+{
+    return "Qt's French translations are missing from "
+        + QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
+        + " (Debian package qt6-translations-l10n, installed by scripts/setup.sh)";
+}
+
+// The tests that read Qt's own texts in French.
+class FrenchTranslated : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!french_.Loaded())
+            GTEST_SKIP() << MissingTranslations();
+    }
+
+private:
+    // The translator object must live for the whole test, because the captions are read while it
+    // is installed.
+    const TQtFrench french_;
+};
+
+TEST_F(FrenchTranslated, QtsDialogsAndMenusSpeakIt)
+{
     QLineEdit box("texte");
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList items;
@@ -78,9 +111,31 @@
     EXPECT_TRUE(ButtonTexts(print).contains("Imprimer")) << ButtonTexts(print).join(", ").toStdString();
     // Key names come from the translations too, when they are written as native text.
     EXPECT_EQ(QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText), "Alt+Gauche");
-
-    // The program's own dialogs keep their labels after their mode is set,
-    // and show the size, type and date of a file whole, not "771…tes".
+}
+
+TEST(French, LastsAsLongAsTheTranslatorObject)
+{
+    if (!TQtFrench().Loaded())
+        GTEST_SKIP() << MissingTranslations();
+    const auto keyText = [] { return QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText); };
+    const QString keyBefore = keyText();
+    const QLocale saved;
+    // An English default makes the change visible on a French system too.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const TQtFrench french;
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+        EXPECT_EQ(keyText(), "Alt+Gauche");
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(keyText(), keyBefore);
+    QLocale::setDefault(saved);
+}
+
+TEST_F(FrenchTranslated, TheOpenDialogShowsItsLabelsAndDetailsWhole)
+{
+    // The dialog keeps its labels after its mode is set, and shows the size,
+    // type and date of a file whole, not "771…tes".
     QTemporaryDir folder;
     const std::string page = folder.path().toStdString() + "/une page au nom assez long.htm";
     // The temporary stream closes the 5000-byte file at the end of this statement, before the
@@ -115,9 +170,15 @@
         dialog.reject();
     });
     EXPECT_FALSE(dialogs.AskOpenFileName(nullptr, {page, 1}));
-    WhenModalDialogOpens([&](QDialog& dialog) {
+}
+
+TEST_F(FrenchTranslated, TheSaveDialogIsCancelledByItsFrenchButton)
+{
+    const QTemporaryDir folder;
+    TQtShellDialogs dialogs;
+    WhenModalDialogOpens([](QDialog& dialog) {
         EXPECT_EQ(ButtonTexts(dialog), QStringList({"Enregistrer", "Annuler"}));
-        dialog.reject();
+        ClickButton(dialog, "Annuler");
     });
     EXPECT_FALSE(dialogs.AskSaveFileName(nullptr, {"Enregistrer sous", {"Texte brut (*.txt)"}, folder.path(), "x"}));
 }
@@ -129,13 +190,13 @@
         auto& box = *qobject_cast<QMessageBox*>(&dialog);
         EXPECT_EQ(box.text(), "Enregistrer les modifications ?");
         EXPECT_EQ(ButtonTexts(box), QStringList({"Enregistrer", "Ne pas enregistrer", "Annuler"}));
-        // The button is found by its caption rather than its role, so the French label itself is
-        // what gets clicked.
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == "Ne pas enregistrer")
-                button->click();
+        ClickButton(dialog, "Ne pas enregistrer");
     });
     EXPECT_EQ(dialogs.AskSaveChanges(nullptr), TUnsavedChoice::Discard);
+    WhenModalDialogOpens([](QDialog& dialog) { ClickButton(dialog, "Enregistrer"); });
+    EXPECT_EQ(dialogs.AskSaveChanges(nullptr), TUnsavedChoice::Save);
+    WhenModalDialogOpens([](QDialog& dialog) { ClickButton(dialog, "Annuler"); });
+    EXPECT_EQ(dialogs.AskSaveChanges(nullptr), TUnsavedChoice::Cancel);
     // Enter alone keeps the file.
     WhenModalDialogOpens([](QDialog& dialog) {
         EXPECT_TRUE(qobject_cast<QMessageBox*>(&dialog)->text().contains("photo.jpg"));
@@ -146,4 +207,36 @@
     EXPECT_FALSE(dialogs.AskReplace(nullptr, "/tmp/photo.jpg"));
 }
 
+TEST(French, MessageBoxesShowTheirTextAndAnswerByTheirButtons)
+{
+    TQtShellDialogs dialogs;
+    // Messages are Windows-1252, where 0x9C is "œ"; Latin-1 has no such letter.
+    const std::string message = "Fermer l'\x9Cuvre d\xE9j\xE0 lue ?";
+    const QString shown = QString::fromUtf8("Fermer l'œuvre déjà lue ?");
+    int answered = 0;
+    const auto expectBox = [&](const QStringList& buttons, const QString& clicked) {
+        WhenModalDialogOpens([&answered, shown, buttons, clicked](QDialog& dialog) {
+            ++answered;
+            EXPECT_EQ(qobject_cast<QMessageBox*>(&dialog)->text(), shown);
+            EXPECT_EQ(ButtonTexts(dialog), buttons);
+            ClickButton(dialog, clicked);
+        });
+    };
+    expectBox({"OK", "Annuler"}, "OK");
+    EXPECT_TRUE(dialogs.AskOkCancel(nullptr, message));
+    expectBox({"OK", "Annuler"}, "Annuler");
+    EXPECT_FALSE(dialogs.AskOkCancel(nullptr, message));
+    expectBox({"Oui", "Non"}, "Oui");
+    EXPECT_TRUE(dialogs.AskYesNo(nullptr, message));
+    expectBox({"Oui", "Non"}, "Non");
+    EXPECT_FALSE(dialogs.AskYesNo(nullptr, message));
+    // Enter alone means "Non".
+    WhenModalDialogOpens([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_FALSE(dialogs.AskYesNo(nullptr, message));
+    expectBox({"OK"}, "OK");
+    dialogs.Inform(nullptr, message);
+    // Inform returns nothing, so the count shows that its box opened.
+    EXPECT_EQ(answered, 5);
+}
+
 } // namespace
